The cases for the rule that sums the lines of one item write each line as colon-separated text, which the test then splits and converts. A mistyped stock silently becomes 0, and the reader has to decode the fields by position. The cases should state their lines as typed values, so that the compiler catches such slips. The lines checked and the expected sentences must stay the same.

Each row of linesOfOneItemCheckedByTheirSum_data describes its lines as strings such as "Producto:7:5:3", and a comment beside addColumn explains the field order. The test body splits each string at the colons, takes the parts by index, converts the third with toDouble and assembles a _TransferDetalleRow. The test therefore carries a small text format and its parser, although the rule under test, reglaSuma, takes a list of rows and knows nothing about that format.

The weakness is that the parser checks nothing. If the stock in "two of 3 over 5" were mistyped as "5x", toDouble would return 0 without complaint. The row expects a refusal, and two quantities of 3 probably exceed a stock of 0 as well, so the case would most likely pass while no longer testing a stock of 5. A string with a missing field would read past the end of the split list. Neither slip is caught at compile time.

I prefer to let the data column hold the list of rows itself and to build each line with a small function next to masivaEdit. Checking the result of toDouble and the number of parts would also close the gap, but it would add code to a format that has no other purpose here. Filling the struct field by field in each row would repeat the same assignments twelve times. The function takes the type, the id, the stock as a double and the quantity as text. The quantity has to remain text, because the comma case depends on what the user types. The fixed name "Café" moves into the function together with the comment that explains it, since the expected sentence relies on that name being equal in all lines.

The values do not change. For "comma decimals", the present code splits "Producto:7:5:2,5" into type "Producto", id "7", stock 5.0 and quantity "2,5". The new call passes "Producto", "7", 5 and "2,5", and the integer 5 converts to the same 5.0. For "unlimited", the text "-1" becomes -1.0 today, and the literal -1 gives the same double. A stock written as 5x no longer compiles. The fields that the loop leaves alone, such as unidad, keep their defaults in the new function too.

A list of a plain struct as a data column needs a metatype. Qt 6 derives it without a declaration, and the program is probably built with Qt 6, given its use of qsizetype, so that is the one thing to confirm when compiling. The short alias Lineas keeps the column, the rows and QFETCH readable. No new test is needed, because the six existing rows still pin down the sum over the stock, the sum equal to it, the grouping by type and id, the unlimited stock and the decimal comma. The comment above the test body speaks of a short text form, so it has to change along with the code.

@@ -31,6 +31,21 @@
 // mouse. `row` counts from 0, as the lines in state().detalles do. The editor has to be fetched
 // afterwards with m.dialog().
 void masivaEdit(MasivaForm& m, int row) { emit m.screen->detallesView()->delegate()->actionTriggered(row, QStringLiteral("Editar")); }
+
+using Lineas = QList<transferencias::_TransferDetalleRow>;
+
+// A filled line for the sum rule, with the quantity as the user types it. One name serves for each
+// line, so the sentence expected does not depend on which line of the group supplies it.
+transferencias::_TransferDetalleRow masivaLinea(const QString& tipo, const QString& id, double disponible,
+                                                const QString& cantidad) {
+    transferencias::_TransferDetalleRow r;
+    r.tipo = tipo;
+    r.itemId = id;
+    r.itemNombre = QStringLiteral("Café");
+    r.disponible = disponible;
+    r.cantidadText = cantidad;
+    return r;
+}
 
 }  // namespace
 
@@ -189,46 +204,33 @@
 
     // Two lines of one item take from the same stock: their sum is checked, not each alone.
     void linesOfOneItemCheckedByTheirSum_data() {
-        QTest::addColumn<QStringList>("lineas");  // "<tipo>:<id>:<stock>:<cantidad>"
+        QTest::addColumn<Lineas>("lineas");
         QTest::addColumn<QString>("problema");
         // Each 3 fits in a stock of 5 but 3 + 3 = 6 does not, so a check of single lines would let
         // this pass.
-        QTest::newRow("two of 3 over 5") << QStringList{"Producto:7:5:3", "Producto:7:5:3"}
+        QTest::newRow("two of 3 over 5") << Lineas{masivaLinea("Producto", "7", 5, "3"), masivaLinea("Producto", "7", 5, "3")}
                                          << "Las líneas de Café suman más que el stock disponible";
         // 2 + 3 = 5 uses up the stock exactly, which is allowed: only a sum above the stock is
         // refused.
-        QTest::newRow("sum equal to stock") << QStringList{"Producto:7:5:2", "Producto:7:5:3"} << "";
-        QTest::newRow("other items apart") << QStringList{"Producto:7:5:4", "Producto:8:5:4"} << "";
+        QTest::newRow("sum equal to stock") << Lineas{masivaLinea("Producto", "7", 5, "2"), masivaLinea("Producto", "7", 5, "3")} << "";
+        QTest::newRow("other items apart") << Lineas{masivaLinea("Producto", "7", 5, "4"), masivaLinea("Producto", "8", 5, "4")} << "";
         // Lines are grouped by type and id together. Grouped by id alone, 4 + 4 = 8 would wrongly
         // exceed 5.
-        QTest::newRow("same id, other type") << QStringList{"Producto:7:5:4", "Ingrediente:7:5:4"} << "";
+        QTest::newRow("same id, other type") << Lineas{masivaLinea("Producto", "7", 5, "4"), masivaLinea("Ingrediente", "7", 5, "4")} << "";
         // A stock of -1 means no limit, so 80 in total is accepted instead of being compared with
         // -1.
-        QTest::newRow("unlimited") << QStringList{"Producto:7:-1:40", "Producto:7:-1:40"} << "";
+        QTest::newRow("unlimited") << Lineas{masivaLinea("Producto", "7", -1, "40"), masivaLinea("Producto", "7", -1, "40")} << "";
         // 2,5 + 2,6 = 5.1, just over 5. The row fails if the comma is not read as a decimal sign
         // or the decimals are dropped.
-        QTest::newRow("comma decimals") << QStringList{"Producto:7:5:2,5", "Producto:7:5:2,6"}
+        QTest::newRow("comma decimals") << Lineas{masivaLinea("Producto", "7", 5, "2,5"), masivaLinea("Producto", "7", 5, "2,6")}
                                         << "Las líneas de Café suman más que el stock disponible";
     }
-    // Builds the lines from their short text form and calls the rule without a screen. An empty
-    // result means that the lines may be sent; otherwise the result is the sentence for the user.
+    // Calls the rule on the lines without a screen. An empty result means that the lines may be
+    // sent; otherwise the result is the sentence for the user.
     void linesOfOneItemCheckedByTheirSum() {
-        QFETCH(QStringList, lineas);
+        QFETCH(Lineas, lineas);
         QFETCH(QString, problema);
-        QList<transferencias::_TransferDetalleRow> rows;
-        for (const QString& l : lineas) {
-            const QStringList p = l.split(QLatin1Char(':'));
-            transferencias::_TransferDetalleRow r;
-            r.tipo = p[0];
-            r.itemId = p[1];
-            // One name serves for each line, so the sentence expected does not depend on which
-            // line of the group supplies it.
-            r.itemNombre = QStringLiteral("Café");
-            r.disponible = p[2].toDouble();
-            r.cantidadText = p[3];
-            rows << r;
-        }
-        QCOMPARE(transferencias::reglaSuma(rows), problema);
+        QCOMPARE(transferencias::reglaSuma(lineas), problema);
     }
 
     void addingNeedsAnOrigin() {
